When FindDiskCut opens a closed or barely open island without handles, the protect map steers the route of the first path but not its ends. The path can therefore start or finish on a protected vertex, and a seam runs into a part the user asked to keep clean, even with unprotected places available. The first path should start and end on unprotected vertices where there are any. The island must still open widely enough to be flattened, going into protected parts if nothing else suffices. Islands without a protect map must get the same cut as today.

The opening cut has two stages that pick target vertices. The first path runs between two ends that are far apart, and then branches run to the tips that the outline has not reached. The branch loop already calls FarthestUnprotected, so a branch is not aimed at a protected vertex. The first path calls SShortestPathTree::Farthest for its ends, and that function looks at distances alone. The comment on Protected promises this protection for branches only, so the first path is the gap.

The route of that first path does respect the map, because its tree is grown over SSide::Cost. Cost cannot help at the ends, however. If the target itself is protected, the last side must touch it whatever it costs, and the search can only choose which side that will be. The choice of ends therefore has to know about protection.

A unit cube of six quads makes this concrete. I number its corners by the bits of their coordinates and protect only corner 7 with the value 1. The first search starts at the first used vertex, corner 0, and the farthest corner is 7 at distance 3. So from is 7, and to is then 0. Under the header's cost rule, a side with one end at value 1 costs 1 + 100 x 0.5, which is 51 for a unit side. The path pays that once and the seam still runs into corner 7.

With the ends restricted to unprotected vertices, the first search skips corner 7 and takes corner 3, the first of the three corners at distance 2. The second search, from 3, finds corner 4 at distance 3. Several routes of three sides between them cost 3 and stay clear of corner 7, while any route through 7 pays 51 twice. The first path therefore leaves the protected corner alone. The later branches go only to unprotected corners and have cheap sides available to them.

When the island already has a frontier, the path starts at open.front(), which is simply whichever vertex LoopVertices lists first. It may be protected while its neighbour on the same loop is not. I take the first unprotected vertex of the outline instead, and keep the front one when the whole outline is protected. Without a map every vertex counts as unprotected, so the choice is still the front vertex.

Restricting the ends brings a new danger. Suppose only corners 0 and 1 of the cube are unprotected. The first path is then the single side between them, and no branch follows, because neither corner is away from the outline. Cutting one side of a closed surface gives a loop of two sides, and HasSmallOpening rejects any island whose loops all have fewer than three. The protection would have defeated the purpose of the cut, which is to hand the unfold something it can flatten.

The present code is better off in that case, because its first path runs all the way to corner 7 at distance 3. So the new rule needs a way back into protected parts when the unprotected ones are too small. In the two-corner example, the farthest corner from the side 0-1 is 6, at distance 2, the first of two at that distance. One more branch to it brings the cut to three sides, which gives a loop of six sides and length 6. Half the square root of the area is about 1.22, so that opening is sufficient and the work stops.

To decide when this is needed, I want the same criterion the callers apply, and not a second threshold kept in this code. StaysSmallOpening copies the island's SIslandTopology, accounts for the sides in path, and asks HasSmallOpening. Each interior side that is cut adds one vertex, one side, two frontier sides and twice its length. On a closed island the first cut also creates the loop, and its two end vertices are not duplicated, which is why one vertex is taken back there. Sides that are not interior are open already and add nothing.

I considered testing the first path alone and sending it to the farthest vertex of all whenever it is too short. That would enter protected parts too early, since joining the other loops and cutting branches to unprotected tips may widen the opening enough. The check therefore belongs in the branch loop, at the point where it would otherwise stop. It also reuses the distance tree that the iteration has just grown.

I also considered making protected vertices impossible to reach. That does not fit the rule that the cut cannot be given up, and it would leave a fully protected island without any opening. When every vertex is protected, FarthestPathEnd falls back to the farthest of all, so such an island keeps the first path it gets now.

The fallback branches end for clear reasons. The loop keeps its bound of kMaxTipBranches, and it stops as soon as StaysSmallOpening is false. It also stops when the farthest vertex is at distance 0, because then the outline already touches every reachable vertex. The vertices in open are the roots of the distance tree, so a search that allows protected vertices always finds one.

The result without a protect map has to stay the same. In that case Protected is empty, IsProtected is false for every vertex, and FarthestVertex returns the lowest-numbered vertex among those at the greatest distance, which is how Farthest resolves ties on a connected island. The fallback is also skipped outright when Protected is empty. With one function covering both kinds of search, the Farthest member has no remaining use and can go.

There is a trade-off to accept. A large protected region at the far end of a shape now stays uncut whenever the rest opens widely enough, so it may flatten with more distortion. The branches already make that choice for protected tips, and it is what someone who paints a protect map asks for. The mosaic step calls FindHoleJoiningCut, whose cut is about joining holes and does not pick far ends, so I leave its rule alone.

Tests should pin down four cases. A closed shape with one protected extremity should get a cut with no side touching it, and should measure as IsOpenDisk after the cut. A shape with only two neighbouring unprotected vertices should also end as IsOpenDisk, which exercises the fallback. An island with a short slit, protected at one frontier vertex, should not start its cut there. Finally, a map of zeros should give the same edges as an empty map name, since both the costs and the choice of ends are then unaffected.

@@ -64,9 +64,12 @@
   std::uint32_t PolysNB = 0;
   std::uint32_t LoopsNB = 0;
   SIslandTopology Topology;
-  // Per vertex sub-id, whether the Protect map holds it mostly protected:
-  // no branch of an opening cut is aimed at it.
+  // Per vertex sub-id, whether the Protect map holds it mostly protected: the
+  // first path and the branches of an opening cut are aimed at it only when
+  // the opening would stay too small otherwise. Empty without a map.
   std::vector<bool> Protected;
+
+  bool IsProtected(std::uint32_t v) const { return v < Protected.size() && Protected[v]; }
 };
 
 SSurface ReadSurface(const CSubMesh& island) {
@@ -140,13 +143,6 @@
     const SSurface::SSide& side = surface.Sides[ParentSide[v]];
     return side.Ends[0] == v ? side.Ends[1] : side.Ends[0];
   }
-  std::uint32_t Farthest() const {
-    std::uint32_t best = 0;
-    for (std::uint32_t v = 0; v < Distance.size(); ++v) {
-      if (Distance[v] != kUnreached && Distance[v] > Distance[best]) best = v;
-    }
-    return best;
-  }
   static constexpr double kUnreached = std::numeric_limits<double>::infinity();
 };
 
@@ -231,7 +227,7 @@
   return vertices;
 }
 
-// The cut reaches on until no vertex is farther from the open outline than
+// The cut reaches on until no unprotected vertex is farther from the open outline than
 // this fraction of the square root of the island's area: a limb or an ear
 // that the outline does not reach flattens (like any tube) with a scale that
 // falls exponentially along it, which no layout repairs.
@@ -239,16 +235,53 @@
 // Branches beyond the first path, at most.
 constexpr int kMaxTipBranches = 64;
 
-// The vertex of greatest distance that is not protected; kNone when every
-// reached one is.
-std::uint32_t FarthestUnprotected(const SSurface& surface, const SShortestPathTree& tree) {
+// The vertex of greatest distance, the protected ones left out unless
+// evenProtected; kNone when no such vertex is reached.
+std::uint32_t FarthestVertex(const SSurface& surface, const SShortestPathTree& tree,
+                             bool evenProtected) {
   std::uint32_t best = kNone;
   for (std::uint32_t v = 0; v < tree.Distance.size(); ++v) {
     if (tree.Distance[v] == SShortestPathTree::kUnreached) continue;
-    if (v < surface.Protected.size() && surface.Protected[v]) continue;
+    if (!evenProtected && surface.IsProtected(v)) continue;
     if (best == kNone || tree.Distance[v] > tree.Distance[best]) best = v;
   }
   return best;
+}
+
+// Where the first path of an opening cut ends: the farthest unprotected
+// vertex, or the farthest of all when every reached one is protected.
+std::uint32_t FarthestPathEnd(const SSurface& surface, const SShortestPathTree& tree) {
+  const std::uint32_t end = FarthestVertex(surface, tree, false);
+  return end != kNone ? end : FarthestVertex(surface, tree, true);
+}
+
+// Where the first path of an opening cut leaves outline (not empty): its
+// first unprotected vertex, or its first one when all are protected.
+std::uint32_t PathStartOn(const SSurface& surface, const std::vector<std::uint32_t>& outline) {
+  const auto start = std::find_if(outline.begin(), outline.end(), [&](std::uint32_t v) {
+    return !surface.IsProtected(v);
+  });
+  return start != outline.end() ? *start : outline.front();
+}
+
+// Whether the island, of genus 0, still has a small opening once the sides of
+// path are cut into its outline (into a loop of their own when it is closed).
+bool StaysSmallOpening(const SSurface& surface, const std::vector<std::uint32_t>& path) {
+  SIslandTopology cut = surface.Topology;
+  if (cut.Loops == 0) {
+    // A slit in a closed surface does not double its two end vertices.
+    cut.Loops = 1;
+    --cut.Vertices;
+  }
+  for (const std::uint32_t s : path) {
+    const SSurface::SSide& side = surface.Sides[s];
+    if (!side.IsInterior()) continue;
+    ++cut.Vertices;
+    ++cut.Sides;
+    cut.MostLoopSides += 2;
+    cut.FrontierLength += 2.0 * side.Length;
+  }
+  return cut.HasSmallOpening();
 }
 
 // Joins every frontier loop but outline to the open outline (open) by the
@@ -276,12 +309,16 @@
 
 // A closed sphere is opened along a path across it, long enough for the
 // unfold to lay it out without a pinch at a short slit; a small opening is
-// drawn out the same way, from the longest frontier loop. Then, while a
-// vertex lies far from the open outline (that loop and the cut), the
-// cheapest path from the outline to the farthest one is cut too: the tips of
-// a closed shape, as a pelt is cut. The other loops are joined to the
+// drawn out the same way, from the longest frontier loop. Then, while an
+// unprotected vertex lies far from the open outline (that loop and the cut),
+// the cheapest path from the outline to the farthest one is cut too: the tips
+// of a closed shape, as a pelt is cut. The other loops are joined to the
 // outline first. Every branch starts on what is open, so the cut
 // keeps the outline one loop.
+//
+// The first path has unprotected ends where there are any. When the opening
+// would stay small with unprotected targets alone, further branches run to
+// the farthest vertex, protected or not, until it is large enough.
 std::vector<std::uint32_t> FindOpeningPath(const SSurface& surface) {
   const SIslandTopology& topology = surface.Topology;
   const std::uint32_t loop = LongestLoop(surface);
@@ -295,14 +332,14 @@
       for (const std::uint32_t v : surface.Sides[path[opened]].Ends) open.push_back(v);
     }
   };
-  const std::uint32_t frontier = open.empty() ? kNone : open.front();
-  const std::uint32_t start = frontier != kNone ? frontier : FirstUsedVertex(surface);
-  // The ends are far apart on the surface; the path between them is the
-  // cheapest, around what is protected.
-  const std::uint32_t from =
-      frontier != kNone ? frontier
-                        : GrowShortestPathTree(surface, start, &SSurface::SSide::Length).Farthest();
-  const std::uint32_t to = GrowShortestPathTree(surface, from, &SSurface::SSide::Length).Farthest();
+  const std::uint32_t frontier = open.empty() ? kNone : PathStartOn(surface, open);
+  // The ends are far apart on the surface, and unprotected where there is such
+  // a vertex; the path between them is the cheapest, around what is protected.
+  const auto farthestFrom = [&](std::uint32_t root) {
+    return FarthestPathEnd(surface, GrowShortestPathTree(surface, root, &SSurface::SSide::Length));
+  };
+  const std::uint32_t from = frontier != kNone ? frontier : farthestFrom(FirstUsedVertex(surface));
+  const std::uint32_t to = farthestFrom(from);
   const SShortestPathTree tree = GrowShortestPathTree(surface, from, &SSurface::SSide::Cost);
   AppendPathToRoot(surface, tree, to, reached, path);
   if (open.empty()) open.push_back(from);
@@ -317,8 +354,14 @@
   for (int branch = 0; branch < kMaxTipBranches; ++branch) {
     const SShortestPathTree distance =
         GrowShortestPathTree(surface, open, &SSurface::SSide::Length);
-    const std::uint32_t tip = FarthestUnprotected(surface, distance);
-    if (tip == kNone || !(distance.Distance[tip] > reach)) break;
+    std::uint32_t tip = FarthestVertex(surface, distance, false);
+    if (tip == kNone || !(distance.Distance[tip] > reach)) {
+      // Only protected vertices can still be far. They are left alone unless
+      // the unfold could not lay the island out with the opening as it is.
+      if (surface.Protected.empty() || !StaysSmallOpening(surface, path)) break;
+      tip = FarthestVertex(surface, distance, true);
+      if (!(distance.Distance[tip] > 0.0)) break;
+    }
     const SShortestPathTree cheapest = GrowShortestPathTree(surface, open, &SSurface::SSide::Cost);
     AppendPathToRoot(surface, cheapest, tip, reached, path);
     openPath();
